The state an option reports through GetState is a bare number from 1 to 4, and MarkSet, SwitchValueAccepted and SwitchBack each change it with their own literals. What a number means, and which moves are allowed, has to be pieced together from all three, and the long debug text in SwitchValueAccepted hides the order of its steps. Please make the meaning of each code and the moves between them readable in one place, and have a mistaken move stop the build. Reported states, values, set flags, debug texts and call order must stay exactly as they are.

The state code is a small state machine spread over three functions. MarkSet turns 1 into 2 and 3 into 4. SwitchValueAccepted overwrites the code with 4 or 3, depending on mIsSet. SwitchBack turns 3 into 1 and 4 into 2. None of these places says what the numbers stand for, and each one only makes sense next to the other two.

Read together, the numbers carry two facts at once. Codes 1 and 3 mean that no value has been taken, while 2 and 4 mean that one has. Codes 1 and 2 belong to an option without a switch, and 3 and 4 to an option with a switch over it. Once that is written down, the three functions turn out to be three simple moves: a value is taken, a switch begins, a switch ends.

The comment in MarkSet explains only its own move, and the comment in SwitchValueAccepted has to describe what MarkSet does in order to justify its position before SetValue. If someone changes one of the pairs, the compiler says nothing and the other function's comment silently becomes wrong. That is the weakness I want to remove, since the numbers themselves are correct today.

I therefore name the four codes in an unnamed namespace at the top and put the three moves beside them as constexpr functions: StateAfterValue, StateForSwitch and StateAfterSwitchBack. The member functions then each make one call and contain no literal. The enumerators keep the values 1 to 4, because GetState hands the number out and a test of the program compares it with 1.

The natural alternative is an enum in the class, next to the type codes, with GetState returning it. That would change the class declaration and the type callers receive, for a gain that only this implementation needs. I keep mState an int32_t and let the unscoped enumerators convert to it. A scoped enum would require a cast at every assignment and would make the moves harder to read.

Another option is to derive the code from mIsSet and mSwitched and drop the stored number. It looks tempting, because the code seems to repeat those two members, but it does not repeat them exactly. SwitchBack puts the set flag back after the base value has been stored, whereas the state keeps the move that MarkSet made. A derived code would therefore report a different number in some sequences, so the stored code has to stay.

Take a fresh option with state 1 and a false set flag, switched to "C", where the option takes the text. Today SwitchValueAccepted writes 3, MarkSet makes it 4, and the option reports 4 during the switch. On SwitchBack, MarkSet leaves 4 alone if the base value is taken, and the last step writes 2. With the new functions StateForSwitch(false) gives 3, StateAfterValue(3) gives 4, StateAfterValue(4) gives 4 again and StateAfterSwitchBack(4) gives 2. The option ends at 2 and not at its starting 1, both before and after.

Now take the same fresh option and a text that its SetValue refuses. MarkSet is not reached, so the code stays at 3 while mSwitched becomes 1. If SwitchBack then stores the base value, MarkSet moves 3 to 4 and the last step gives 2. If the base value is refused as well, for instance because the option is locked, the code goes from 3 straight to 1. StateAfterValue and StateAfterSwitchBack give the same results: 2 in the first case and 1 in the second.

That ending at 2 is easy to mistake for an error when reading SwitchBack alone, so I state it in the comment above that function. Whether an option that has only ever taken its base value back should count as given is a separate question. Changing the answer would alter what GetState reports, so I leave it as it is and only make it explicit.

The order of the calls matters more than the numbers. StateForSwitch has to run before SetValue, because MarkSet must find the switch code in order to move it on. It also has to read mIsSet before MarkSet raises that flag. In SwitchBack the last move has to come after SetValue, since storing the base value still happens inside the switch. I keep all these positions and say in the comments why they are needed.

A code outside 1 to 4 is left alone by MarkSet and SwitchBack today, because neither of their conditions matches. The new functions return their argument in the default branch, which gives the same result. For MarkSet that branch also covers 2 and 4, and for SwitchBack it covers 1 and 2, so it is part of the normal course and not only a fallback.

Because the moves are constexpr, static_assert can check them during compilation. I check every code for the move on a value and for the end of a switch, both starting points of a switch, and the complete sequences traced above. A swapped pair then fails the build with a message that names the rule, before any test is started.

The debug text in SwitchValueAccepted is the other thing that obscures the sequence: a single concatenation sits between the state assignment and SetValue. I move it into SwitchText with the same widths of 35 and 10, the same fill character and the same wording. The line still appears only when the offered text differs from mValue, and an equal text still goes through SetValue.

A test at run time should pin down the wiring that the assertions cannot see. It should read GetState on a fresh option, after a plain set, during a switch and after SwitchBack, expecting 1, 2, 4 and 2. A second case needs an option type that refuses a malformed text, expecting 3 during the switch, and 2 after SwitchBack when the base value is accepted. Both sequences give the same numbers with the present code, so such a test would also confirm that callers notice nothing.

@@ -5,6 +5,10 @@
  * the text to the wrapper's option store. SwitchValue lays a temporary value over this, and
  * SwitchBack returns to the base value. Derived classes override SetValue, so the base, switch and
  * restore methods here run their parsing too.
+ *
+ * GetState reports a code from 1 to 4 that follows this sequence. The codes and the moves between
+ * them stand together in the unnamed namespace below. MarkSet, SwitchValueAccepted and SwitchBack
+ * make one of these moves each and name no code themselves.
  */
 #include "options/OrvOption.h"
 
@@ -17,6 +21,74 @@
 #include "nxwrapper/ORVNXOptionManager.h"
 #include "options/OrvBaseSettingsPush.h"
 
+namespace
+{
+// The codes GetState reports. Each holds two facts: whether the option has taken a value, and
+// whether a switch lies over it. A fresh option starts at STATE_DEFAULT. The numbers leave this
+// file through GetState and must stay as they are.
+enum StateCode : int32_t
+{
+    STATE_DEFAULT = 1,       // no value taken, no switch
+    STATE_GIVEN = 2,         // a value taken, no switch
+    STATE_SWITCHED = 3,      // switched, but no value taken yet
+    STATE_SWITCHED_GIVEN = 4 // switched, and a value taken before or by the switch
+};
+
+// The option has taken a value. Whether a switch lies over it does not change by that.
+constexpr int32_t StateAfterValue(int32_t state)
+{
+    switch (state)
+    {
+    case STATE_DEFAULT: return STATE_GIVEN;
+    case STATE_SWITCHED: return STATE_SWITCHED_GIVEN;
+    default: return state;
+    }
+}
+
+// A switch begins. The set flag decides, not the code held so far, so a second switch on top of
+// the first starts from the flag as well.
+constexpr int32_t StateForSwitch(bool isSet)
+{
+    return isSet ? STATE_SWITCHED_GIVEN : STATE_SWITCHED;
+}
+
+// The switch ends. Whether a value was taken does not change by that.
+constexpr int32_t StateAfterSwitchBack(int32_t state)
+{
+    switch (state)
+    {
+    case STATE_SWITCHED: return STATE_DEFAULT;
+    case STATE_SWITCHED_GIVEN: return STATE_GIVEN;
+    default: return state;
+    }
+}
+
+// The single moves, for every code.
+static_assert(StateAfterValue(STATE_DEFAULT) == STATE_GIVEN, "the first value makes an option given");
+static_assert(StateAfterValue(STATE_GIVEN) == STATE_GIVEN, "a further value keeps it given");
+static_assert(StateAfterValue(STATE_SWITCHED) == STATE_SWITCHED_GIVEN, "a value does not end a switch");
+static_assert(StateAfterValue(STATE_SWITCHED_GIVEN) == STATE_SWITCHED_GIVEN, "a further value does not either");
+static_assert(StateForSwitch(false) == STATE_SWITCHED, "a switch alone is no value");
+static_assert(StateForSwitch(true) == STATE_SWITCHED_GIVEN, "a switch keeps that a value was taken");
+static_assert(StateAfterSwitchBack(STATE_DEFAULT) == STATE_DEFAULT, "without a switch there is nothing to end");
+static_assert(StateAfterSwitchBack(STATE_GIVEN) == STATE_GIVEN, "without a switch there is nothing to end");
+
+// Whole sequences of a switch and its end.
+static_assert(StateAfterSwitchBack(StateForSwitch(true)) == STATE_GIVEN, "a given option is given again");
+static_assert(StateAfterSwitchBack(StateForSwitch(false)) == STATE_DEFAULT,
+              "an option that took neither the switched nor the base value is back at the start");
+static_assert(StateAfterSwitchBack(StateAfterValue(StateForSwitch(false))) == STATE_GIVEN,
+              "a value taken during the switch still counts after it");
+
+// The debug text of a switch. Name and old value are filled up to fixed widths, so that the lines
+// of several switches stand in columns.
+std::string SwitchText(const std::string& name, const std::string& from, const std::string& to)
+{
+    return "Switching " + OrvStringTools::FillUp(">" + name + "<", 35, false, ' ') + " from " +
+           OrvStringTools::FillUp(">" + from + "<", 10, false, ' ') + " to >" + to + "<";
+}
+} // namespace
+
 OrvOption::OrvOption() : mName("none"), mShortName("none"), mDescription("none") {}
 
 OrvOption::OrvOption(std::string name, std::string shortName, std::string description, bool optional)
@@ -81,6 +153,7 @@
 {
     return mIsSet;
 }
+// One of the StateCode numbers above.
 int32_t OrvOption::GetState() const
 {
     return mState;
@@ -136,12 +209,8 @@
     // Every setter passes here after storing the value.
     OrvOptionGeneration::Note();
     mIsSet = true;
-    // A plain set moves 1 to 2 and, during a switch, 3 to 4; states 2 and 4 stay. A fresh option
-    // thus goes from 1 to 2 on its first value and remains at 2 on the next.
-    if (mState == 1)
-        mState = 2;
-    else if (mState == 3)
-        mState = 4;
+    // Serves a plain set, a switch and a switch back alike, as the move leaves a switch in force.
+    mState = StateAfterValue(mState);
     // Comes last because a push reads the options again at once, so the value text and the set
     // flag must already be in place.
     OrvBaseSettingsPush::OptionChanged(mName);
@@ -184,17 +253,13 @@
 
 bool OrvOption::SwitchValueAccepted(const std::string& value)
 {
-    // Must precede SetValue, whose MarkSet moves 3 on to 4 once the value is taken. A refused
-    // value leaves 3 standing.
-    mState = mIsSet ? 4 : 3;
+    // Must precede SetValue: its MarkSet raises the set flag read here, and moves the code on once
+    // the value is taken. A refused value leaves the code as it is set here.
+    mState = StateForSwitch(mIsSet);
     // Only the debug output depends on a difference; an equal text still goes through SetValue
     // below.
     if (value != mValue)
-    {
-        OrvQuorel::DebugOutput("OrvOption::SwitchValue",
-                               "Switching " + OrvStringTools::FillUp(">" + mName + "<", 35, false, ' ') + " from " +
-                                   OrvStringTools::FillUp(">" + mValue + "<", 10, false, ' ') + " to >" + value + "<");
-    }
+        OrvQuorel::DebugOutput("OrvOption::SwitchValue", SwitchText(mName, mValue, value));
     const bool accepted = SetValue(value);
     mSwitched = 1;
     return accepted;
@@ -202,6 +267,8 @@
 
 // Returns to the base value, not to the value held before the switch: with base "A", a set to "B"
 // and a switch to "C", this ends at "A". Without a preceding switch it does nothing.
+// Taking the base value back counts as taking a value, so the state ends at STATE_GIVEN even if it
+// was STATE_DEFAULT before the switch.
 OrvOption& OrvOption::SwitchBack()
 {
     if (mSwitched == 0)
@@ -211,10 +278,9 @@
     SetValue(mBaseValue);
     mIsSet = wasSet;
     mSwitched = 0;
-    if (mState == 3)
-        mState = 1;
-    else if (mState == 4)
-        mState = 2;
+    // Must follow SetValue, which still runs inside the switch: if the base value was taken, MarkSet
+    // has already noted that in the code.
+    mState = StateAfterSwitchBack(mState);
     // Whether the option is set may have changed back.
     OrvBaseSettingsPush::OptionChanged(mName);
     return *this;
